Badge tiles are only 52 pixels across, and every curve and slanted edge in their pictures ends in a hard stair-step, because a pixel gets either the full colour or nothing. Small rings, thin slanted strokes and the smile suffer most, and they are hard to read at this size. Discs, rings, strokes, polygons and the smile should have smooth edges, with each edge pixel coloured according to how much of it the shape covers. Pixels wholly inside a shape must keep its exact colour, and upright boxes must stay as crisp as they are now.

The drawing helpers all decide a pixel the same way today. `disc`, `ring`, `line` and `polygon` each loop over pixels, take the pixel's centre at `x + 0.5`, `y + 0.5`, and call `dot` when that one point lies in the shape. `dot` writes the colour at full strength. There is no intermediate result, so a boundary that crosses a pixel is always rounded to the whole pixel or to nothing. That rounding is the cause of the stair-steps.

The disc of the smiling face, `p.disc(26, 20, 13, GOLD)`, shows it. At column 13, row 16, the centre is 12.5 to the left of the disc's centre and 3.5 above it, which gives 168.5 against a squared radius of 169, so the pixel is fully gold. One row higher the sum is 176.5, so the pixel is untouched. The edge therefore jumps from nothing to full colour within one row, although the circle cuts through both pixels.

Strokes have a second symptom. The test in `line` is inclusive, so a horizontal stroke of width 3 whose centre line lies at an integer y includes the pixel centres exactly 1.5 away on both sides. That paints four full rows for a width of three. With partial coverage, the two middle rows are full and the two outer rows are half strength, which adds up to the requested width.

I want to measure coverage by sampling. Each pixel is tested at a 4 by 4 grid of points, at offsets 0.125, 0.375, 0.625 and 0.875 along each side, and the number of hits out of 16 is its share of the colour. In the disc example, row 15 of column 13 gets 3 hits, row 16 gets 8 and row 17 gets 12. The edge becomes a ramp. If the channel underneath is 210 and the shape's channel is 250, 8 hits give 230 and 3 hits give 218.

An exact area calculation for each primitive would be more precise, but a disc, a ring, a capsule-shaped stroke and an even-odd polygon would each need their own geometry. Sampling needs only the yes-or-no test that each function already contains. The other option is to draw at a larger scale and shrink the result, but that needs a second image and would also soften labels and boxes, which have no stair-steps to remove.

The four functions repeat the same nested loops, so adding sampling to each would mean four copies of the same hit counting. I prefer one member template, `shape`, which takes a bounding box, a predicate and a colour. It owns the clipping to the tile, the sampling and the choice between painting and blending. Each primitive then contains only its geometry. A template parameter accepts the lambdas directly and needs no `std::function`.

Blending needs the colour already in the sheet. `PlaceholderImage` has no single-pixel getter, but it offers `rgba()`, documented as RGBA stored row by row from the top, together with `width()` and `height()`. That is enough to find the four bytes of a pixel without touching the image class. The new `blend` mixes each channel, rounds it to the nearest value and writes the result through `dot`.

Reading raises a bounds question that writing through `set` did not put on this code. `dot` checks tile coordinates but not whether the tile lies within the sheet, and an index past the end of the vector is undefined behaviour. So `blend` returns when the position is off the sheet, before it reads anything. Fully covered pixels still go to `dot` and `set` exactly as before, so I add no new assumption for them.

Full coverage must not pass through the mixing arithmetic. When all 16 samples hit, `shape` calls `dot` with the colour as given, so interiors keep their exact values, and a pixel with no hits is not written at all. `rect` keeps its own loops, because its coordinates are integers and it has no partial pixels. Edges of a polygon that run along integer coordinates stay crisp too, since no sample offset falls on a pixel boundary.

The box passed to `shape` is turned into pixels with `floor` at the start and `ceil` at the end, with the end exclusive, and both are limited to 0 and 52. That covers every pixel the shape can touch, including those the boundary only grazes. For `line` the box is the two end points widened by half the stroke width, which replaces the scan over the whole tile. `polygon` keeps scanning the whole tile; working out its bounds would gain little for pictures this small.

The smile on the face needs separate treatment, because it does not use any of those primitives. It is built from one-pixel columns whose height comes from the integer division `x * x / 14`. At `x` of -7 the column starts at row 23, at -6 it starts at 24, at -5 and -4 at 25, and at -3 at 26. Those are stair-steps made of boxes, so smoothing the primitives would leave the mouth jagged on an otherwise smooth face.

I describe the mouth to `shape` as the band between the same parabola and a line two pixels below it, centred on 26.5, which is the middle of the old centre column. The box limits it to the same fifteen columns, 19 to 33. Without the truncation the corners sit slightly higher: at the middle of column 19 the curve is at 22.5 instead of row 23. The lowest point is still 26, so the expression does not change.

Two consequences deserve attention. Where two shapes of one colour meet along a shared edge, each blends separately, so a pixel split evenly between them ends at 75 per cent instead of full. Composite figures probably overlap enough to hide this, but their rendered seams should be looked at. Blending also assumes that the tile's background is painted before its picture, which is probably so and has to be confirmed. The sampling costs 16 tests per pixel, which is acceptable for tiles of this size.

A test can draw the smiling badge onto a sheet and check pixels by value. The disc's interior should equal the fill colour exactly, and the three rows at column 13 should move steadily from background to gold. A pixel well outside the disc should still have the background colour. It is also worth drawing a tile at a non-zero offset, since a mistake in the index would mix in colours from the wrong place, and comparing a box-only part of a picture with its present pixels.

@@ -1,5 +1,6 @@
 #include "badge_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -37,6 +38,45 @@
             sheet.set(left + x, top + y, c);
         }
     }
+    // Mixes `share` (0 to 1) of the colour into what the pixel already shows.
+    void blend(int x, int y, double share, Rgba c) const
+    {
+        const int column = left + x, row = top + y;
+        if (column < 0 || row < 0 || column >= sheet.width() || row >= sheet.height()) {
+            return;
+        }
+        const uint8_t* under = &sheet.rgba()[static_cast<size_t>(row * sheet.width() + column) * 4];
+        const auto mix = [share](uint8_t from, uint8_t to) {
+            return static_cast<uint8_t>(from + (to - from) * share + 0.5);
+        };
+        dot(x, y, Rgba{mix(under[0], c.r), mix(under[1], c.g), mix(under[2], c.b), mix(under[3], c.a)});
+    }
+    // Paints the points where inside(x, y) holds, within the box from (x0, y0) to (x1, y1).
+    // A pixel that the edge crosses gets as much of the colour as the shape covers of it.
+    template <typename Inside>
+    void shape(double x0, double y0, double x1, double y1, Inside inside, Rgba c) const
+    {
+        const int side = 4, samples = side * side; // points tried in each pixel
+        const int startX = std::max(0, static_cast<int>(std::floor(x0)));
+        const int startY = std::max(0, static_cast<int>(std::floor(y0)));
+        const int endX = std::min(52, static_cast<int>(std::ceil(x1)));
+        const int endY = std::min(52, static_cast<int>(std::ceil(y1)));
+        for (int y = startY; y < endY; ++y) {
+            for (int x = startX; x < endX; ++x) {
+                int hits = 0;
+                for (int k = 0; k < samples; ++k) {
+                    if (inside(x + (k % side + 0.5) / side, y + (k / side + 0.5) / side)) {
+                        ++hits;
+                    }
+                }
+                if (hits == samples) {
+                    dot(x, y, c);
+                } else if (hits > 0) {
+                    blend(x, y, static_cast<double>(hits) / samples, c);
+                }
+            }
+        }
+    }
     void rect(int x, int y, int w, int h, Rgba c) const
     {
         for (int j = y; j < y + h; ++j) {
@@ -47,60 +87,45 @@
     }
     void disc(double cx, double cy, double r, Rgba c) const
     {
-        for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y) {
-            for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
-                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                if (dx * dx + dy * dy <= r * r) {
-                    dot(x, y, c);
+        shape(cx - r, cy - r, cx + r, cy + r, [&](double x, double y) {
+            const double dx = x - cx, dy = y - cy;
+            return dx * dx + dy * dy <= r * r;
+        }, c);
+    }
+    void ring(double cx, double cy, double r, double width, Rgba c) const
+    {
+        shape(cx - r, cy - r, cx + r, cy + r, [&](double x, double y) {
+            const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
+            return d <= r && d > r - width;
+        }, c);
+    }
+    // A stroke `width` wide from (x0, y0) to (x1, y1).
+    void line(double x0, double y0, double x1, double y1, double width, Rgba c) const
+    {
+        const double lx = x1 - x0, ly = y1 - y0, length2 = lx * lx + ly * ly;
+        const double half = width / 2;
+        shape(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half,
+              [&](double x, double y) {
+            const double px = x - x0, py = y - y0;
+            double t = length2 > 0 ? (px * lx + py * ly) / length2 : 0;
+            t = t < 0 ? 0 : t > 1 ? 1 : t;
+            const double dx = px - t * lx, dy = py - t * ly;
+            return dx * dx + dy * dy <= half * half;
+        }, c);
+    }
+    void polygon(const std::vector<std::pair<double, double>>& points, Rgba c) const
+    {
+        shape(0, 0, 52, 52, [&](double px, double py) {
+            bool inside = false;
+            for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+                const double xi = points[i].first, yi = points[i].second;
+                const double xj = points[j].first, yj = points[j].second;
+                if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) {
+                    inside = !inside;
                 }
             }
-        }
-    }
-    void ring(double cx, double cy, double r, double width, Rgba c) const
-    {
-        for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y) {
-            for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
-                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::sqrt(dx * dx + dy * dy);
-                if (d <= r && d > r - width) {
-                    dot(x, y, c);
-                }
-            }
-        }
-    }
-    // A stroke `width` wide from (x0, y0) to (x1, y1).
-    void line(double x0, double y0, double x1, double y1, double width, Rgba c) const
-    {
-        const double lx = x1 - x0, ly = y1 - y0, length2 = lx * lx + ly * ly;
-        for (int y = 0; y < 52; ++y) {
-            for (int x = 0; x < 52; ++x) {
-                const double px = x + 0.5 - x0, py = y + 0.5 - y0;
-                double t = length2 > 0 ? (px * lx + py * ly) / length2 : 0;
-                t = t < 0 ? 0 : t > 1 ? 1 : t;
-                const double dx = px - t * lx, dy = py - t * ly;
-                if (dx * dx + dy * dy <= width * width / 4) {
-                    dot(x, y, c);
-                }
-            }
-        }
-    }
-    void polygon(const std::vector<std::pair<double, double>>& points, Rgba c) const
-    {
-        for (int y = 0; y < 52; ++y) {
-            for (int x = 0; x < 52; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
-                bool inside = false;
-                for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                    const double xi = points[i].first, yi = points[i].second;
-                    const double xj = points[j].first, yj = points[j].second;
-                    if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) {
-                        inside = !inside;
-                    }
-                }
-                if (inside) {
-                    dot(x, y, c);
-                }
-            }
-        }
+            return inside;
+        }, c);
     }
     void heart(double cx, double cy, double size, Rgba c) const
     {
@@ -235,9 +260,10 @@
         p.disc(26, 20, 13, GOLD);
         p.rect(21, 14, 3, 4, INK);
         p.rect(29, 14, 3, 4, INK);
-        for (int x = -7; x <= 7; ++x) {
-            p.rect(26 + x, 26 - x * x / 14, 1, 2, INK);
-        }
+        p.shape(19, 22, 34, 28, [](double x, double y) {
+            const double dx = x - 26.5, lip = 26 - dx * dx / 14;
+            return y >= lip && y < lip + 2;
+        }, INK);
         break;
     case 15: // the puppy darling: a heart in a ring
         p.ring(26, 21, 16, 3, PINK);
